Smoothing a round brush spine throws its widths away: whatever width profile the spine carries, each point comes out of Smooth at unit width. The profile must therefore be applied afterwards, and a single widened or narrowed dab loses its size. Smooth should carry the existing widths over to the new points, by distance travelled along the spine. Where the smoothed spine has too few points to follow a swell or taper, it should gain points there, still more than 5 units apart. A spine of uniform width must smooth to the same points as now.

Smooth replaces the points of the spine with a flattened fit and adds each new point with kUnitWidth. Nothing reads the old w values before RemoveAll drops them, so a spine that already has a width profile loses it without any sign. The comment at the top of the file turns this into an ordering rule: a width profile has to be applied after smoothing. I want Smooth to respect what the spine already carries, so that the rule is no longer needed.

The smoothed points do not match the old ones one to one, so widths cannot be copied by index. What both versions of the spine share is a start, an end and a direction of travel. I therefore record each old width with its distance from the first point, and look widths up at the same share of the new length. ApplyWidthProfile is documented as spreading its values evenly along the length, so measuring by distance keeps the two operations in the same terms.

Another way would be to give each new point the width of the nearest old point. That fails where a stroke crosses itself or doubles back, because the nearest point can belong to a different part of the stroke. The share of the length has a weakness of its own: if one half of the track is jittery and the other is clean, smoothing shortens the halves by different amounts and the widths slide a little along the spine. I accept that, since the slide is gradual and the ends stay exact.

InterpolateProfile looks like a candidate for the lookup, but it takes values spread evenly over the range from 0 to 1. Track points lie at uneven distances, so I need a lookup that knows where each value sits. WIDTH_RECORD holds these pairs of distance and width, and Blend finds the surrounding pair with std::lower_bound and interpolates linearly between the two widths.

Setting widths at the smoothed points alone is not enough. SPINE_COLLECTOR gets the flattened points of curves, but a straight run probably reaches it as a single line, which leaves only its two ends. A straight stroke that swells in the middle and tapers at both ends would then keep the two thin ends and lose the swell entirely. So after the widths are set, I check each step of the new spine against the record and split it where the recorded widths stray too far from a straight blend between the ends.

The recorded widths are piecewise linear in distance, and so is the blend across a step. Their largest difference therefore always falls on one of the recorded points, and FarthestBetween only has to look at the marks strictly inside the step. The limit is 32, in the units of w, where 1024 is the factor 1. That is a thirty-second of the nib's size, or about 3 units for a nib of radius 100, which is close to the 3.7 units that kSmoothTolerance allows the spine itself.

Take a spine with the points (0, 0), (50, 0) and (100, 0) and the widths 0, 1024 and 0. Under the present code each point leaves Smooth with width 1024, so the stroke has full width from end to end. Suppose the fit returns only (0, 0) and (100, 0). With the new code both points first get width 0. The mark at distance 50 is then 1024 away from the blend, so the step is split at (50, 0) with width 1024. Neither half strays after that, and the original shape of the stroke is back.

The added points must respect the spacing that the header promises, which is more than 5 units between points apart from the last one. A split is therefore held at least 6 units from both ends of its step, and a step shorter than 12 units is not split. Rounding to integer coordinates moves a point by at most about 0.71 units, so the distance stays above 5.29. For the same reason each split leaves two steps that are clearly shorter than the one before, which guarantees that the loop in ApplyTo ends.

I move a split that falls too close to an end instead of refusing it. Consider a straight spine with width 0 at distance 0, 1024 at distance 4 and 1024 at distance 200, smoothed to its two ends. The farthest mark is at distance 4, where the blend gives about 20. Refusing the split would stretch a short taper over all 200 units. Holding it at 6 units puts a point at (6, 0) with width 1024, and the remaining 194 units are flat.

A spine of one point is the simplest case with a visible difference. If its w is 512, it currently leaves Smooth with 1024, so a dab at half size doubles. Its recorded length is 0, and Blend then returns the first width, so the dab keeps 512. A track whose points all coincide takes the same path, and its points receive the first recorded width. No division by zero can arise, because ApplyTo uses the share 0 when the new length is 0, and FarthestBetween then finds no mark beyond distance 0.

Callers that load a track and smooth it straight away must see no difference. LoadPoints gives each point kUnitWidth, so the record holds 1024 throughout. Interpolating between two equal values gives exactly 1024, the difference from the blend is 0, and no step is split. A caller that applies its profile after Smooth also gets what it gets today, since the points are the same and the profile overwrites the widths. Only a spine with uneven widths, or with a uniform width other than 1024, comes out differently.

The record and its application need the distance between two points, and StepLength is private to STROKEPATH. The header stays as it is, so I put the formula into a small local function, Distance, and let StepLength call it. The operands keep their order, so Length gives the same values as before. ApplyTo sums the steps in the same order as Length does, so the last share comes out as 1 and the last point gets the last recorded width.

An added point lies on a straight step except for rounding, so it can bend the spine by a fraction of a unit. The flattened curve points are rounded as well, so this is no new kind of error, and with at least 5.29 units on each side the bend stays small. It is the price of keeping integer spine coordinates, and I prefer it to losing the width. The values also fit w without another clamp: a blend of two 16-bit widths cannot leave their range.

A test should pin the uniform case first: after LoadPoints and Smooth, each w is 1024. It should then smooth a straight track with the profile 0, 1, 0 and check that both ends are 0 and that a point near the middle is close to 1024, without assuming how many points the fit returns. A single point with width 512 should keep it. Finally, a spine with a steep taper near its start should keep consecutive points more than 5 units apart, except for the final one. The comment at the top of the file and the one above Smooth both describe the reset, so they have to change as well.

@@ -3,8 +3,8 @@
  * spine that can be smoothed and given widths, and is then traced out along one side, round the
  * end and back along the other. The result goes into the target contour as lines or as fitted
  * curves. Spine and outline are both STROKEPATHs, but w differs: a width factor times 1024 in the
- * spine, a corner mark of 1 in the outline. Smooth resets the widths, so a width profile has to be
- * applied after it.
+ * spine, a corner mark of 1 in the outline. Smooth carries the widths over to the new points by
+ * distance travelled, so a width profile can be applied before it or after it.
  */
 #include "geometry/round_brush.h"
 
@@ -26,6 +26,12 @@
 constexpr int kSpineFlattenSteps = 8;
 // Squared distance a smoothed spine point keeps from the one before it.
 constexpr int64_t kSpineSpacingSquared = 25;
+// Smoothing adds a spine point where the widths would otherwise be off by more than this (in the
+// units of w: 32 is a factor of 1/32).
+constexpr double kWidthTolerance = 32.0;
+// Such a point keeps this distance from its neighbours before it is rounded. Rounding moves it by
+// at most 0.71, so it stays more than 5 units away.
+constexpr double kWidthPointSpacing = 6.0;
 // A join on the inside of a turn sharper than this (sine of the turn) is a corner.
 constexpr double kCornerSine = 0.3;
 // Loop removal looks back this many edges.
@@ -43,6 +49,11 @@
 
 IPOINT At(const STROKEPOINT& p) {
   return {p.x, p.y};
+}
+
+double Distance(const STROKEPOINT& from, const STROKEPOINT& to) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 DPOINT UnitStep(const STROKEPOINT& from, const STROKEPOINT& to) {
@@ -62,6 +73,102 @@
       points->Append(&flat[i], 1);
     points->Append(&c.p3, 1);
   }
+};
+
+// The widths of a spine by distance travelled, kept while the spine's points are replaced. A place
+// on either spine is given as its share of the length, from 0 to 1.
+class WIDTH_RECORD {
+ public:
+  // The spine must have at least one point.
+  explicit WIDTH_RECORD(const STROKEPATH& spine) {
+    marks_.reserve(size_t(spine.Count()));
+    double s = 0;
+    for (int32_t k = 0; k < spine.Count(); ++k) {
+      if (k > 0) s += Distance(spine.data()[k - 1], spine.data()[k]);
+      marks_.push_back(MARK{s, double(spine.data()[k].w)});
+    }
+  }
+
+  // Sets the width of each point of the spine and adds points where its steps are too long to
+  // follow the recorded widths.
+  void ApplyTo(STROKEPATH& spine) const {
+    const double length = spine.Length();
+    std::vector<double> shares;
+    shares.reserve(size_t(spine.Count()));
+    double s = 0;
+    for (int32_t k = 0; k < spine.Count(); ++k) {
+      if (k > 0) s += Distance(spine.data()[k - 1], spine.data()[k]);
+      shares.push_back(length > 0 ? s / length : 0.0);
+      spine.data()[k].w = WidthAt(shares.back());
+    }
+    // After a split, the first of the two shorter steps is tested next.
+    for (int32_t k = 1; k < spine.Count();) {
+      if (!SplitStep(spine, k, shares)) ++k;
+    }
+  }
+
+ private:
+  struct MARK {
+    double distance;  // from the first point, along the spine
+    double w;
+  };
+
+  double Blend(double x) const {
+    const double length = marks_.back().distance;
+    // A single point, or points that all coincide, have one place only: the first width serves.
+    if (!(x > 0) || length == 0) return marks_.front().w;
+    if (x >= 1) return marks_.back().w;
+    const double d = x * length;
+    const auto b = std::lower_bound(marks_.begin() + 1, marks_.end() - 1, d,
+                                    [](const MARK& m, double v) { return m.distance < v; });
+    const auto a = b - 1;
+    return a->w + (b->w - a->w) * (d - a->distance) / (b->distance - a->distance);
+  }
+
+  uint16_t WidthAt(double x) const { return uint16_t(RoundHalfDown(Blend(x))); }
+
+  // The place between x0 and x1 where the record strays farthest from a straight blend of the
+  // widths at both, or -1 when it stays within the tolerance. Both are linear between the marks,
+  // so only the marks need testing.
+  double FarthestBetween(double x0, double x1) const {
+    const double length = marks_.back().distance;
+    const double d0 = x0 * length, d1 = x1 * length;
+    const double w0 = Blend(x0), w1 = Blend(x1);
+    double farthest = kWidthTolerance, found = -1;
+    auto m = std::upper_bound(marks_.begin(), marks_.end(), d0,
+                              [](double v, const MARK& mark) { return v < mark.distance; });
+    for (; m != marks_.end() && m->distance < d1; ++m) {
+      const double off = std::abs(m->w - (w0 + (w1 - w0) * (m->distance - d0) / (d1 - d0)));
+      if (off > farthest) {
+        farthest = off;
+        found = m->distance / length;
+      }
+    }
+    return found;
+  }
+
+  // Adds a point to the step that ends at point k if the widths need one and there is room.
+  bool SplitStep(STROKEPATH& spine, int32_t k, std::vector<double>& shares) const {
+    const STROKEPOINT a = spine.data()[k - 1], b = spine.data()[k];
+    const double step = Distance(a, b);
+    if (step < 2 * kWidthPointSpacing) return false;
+    const double x0 = shares[size_t(k - 1)], x1 = shares[size_t(k)];
+    const double farthest = FarthestBetween(x0, x1);
+    if (farthest < 0) return false;
+    // A place too close to an end is moved inwards: refusing it would stretch a short taper over
+    // the whole step.
+    const double margin = kWidthPointSpacing / step;
+    const double t = std::clamp((farthest - x0) / (x1 - x0), margin, 1 - margin);
+    const double x = x0 + t * (x1 - x0);
+    const IPOINT p =
+        RoundRealPoint({a.x + t * (double(b.x) - a.x), a.y + t * (double(b.y) - a.y)});
+    const STROKEPOINT q{p.x, p.y, WidthAt(x)};
+    spine.InsertAt(&q, k, 1);
+    shares.insert(shares.begin() + k, x);
+    return true;
+  }
+
+  std::vector<MARK> marks_;
 };
 
 // Outline coordinates are 16-bit: the points written are clamped, never wrapped.
@@ -186,9 +293,7 @@
 }
 
 double STROKEPATH::StepLength(int32_t k) const {
-  const double dx = double(data()[k].x) - data()[k - 1].x,
-               dy = double(data()[k].y) - data()[k - 1].y;
-  return std::sqrt(dx * dx + dy * dy);
+  return Distance(data()[k - 1], data()[k]);
 }
 
 double STROKEPATH::Length() const {
@@ -198,10 +303,12 @@
   return length;
 }
 
-// Fits curves to the spine, flattens them and replaces the points, with each width set back to
-// kUnitWidth.
+// Fits curves to the spine, flattens them and replaces the points. The widths are carried over at
+// the same share of the length, with points added where the new steps are too long to follow them;
+// a spine of uniform width gets no such points.
 void STROKEPATH::Smooth() {
   if (IsEmpty()) return;
+  const WIDTH_RECORD widths(*this);
   std::vector<DPOINT> spine;
   spine.reserve(size_t(Count()));
   for (const STROKEPOINT& p : *this)
@@ -227,6 +334,8 @@
     // shorter.
     if (k == smoothed.Count() - 1 || dx * dx + dy * dy > kSpineSpacingSquared) Add(p, kUnitWidth);
   }
+  // The unit widths above only hold the place until the length of the new spine is known.
+  widths.ApplyTo(*this);
 }
 
 double InterpolateProfile(const double* profile, int32_t n, double x) {
